A script that wants a pad with callbacks has to call `addPad` first and then assign `onSend` and `onUpdate` in separate statements. Anything passed after the initial value is silently ignored, so a script that hands its callbacks over there gets a pad that never calls them.

Let `m:addPad(name, initial, callbacks)` take an optional table with the functions `onSend` and `onUpdate`. A table with an unknown name, a key that is not a string, or a value that is not a function should raise an error and leave no pad behind. Calls without the table must work as before.

`AddPad` reads the name at stack index 2 and the initial value at index 3, creates the pad, sets the shared listener and returns the pad. It never looks at index 4. Lua lets a caller pass more arguments than a C function reads, so `m:addPad("gain", 0.5, {onSend = f})` succeeds today. The pad exists, its value is 0.5, and `f` is not stored anywhere. The script gets no hint that the callback was dropped.

The supported way is to assign the callbacks to the returned pad, and that has to stay. Still, a pad is usually declared together with its behaviour, and one statement for both is easier to read when a script creates several pads. It also allows something that separate assignments cannot: the callbacks can be checked before the pad exists. Pad names are unique within an algorithm, so a pad left over from a failed declaration makes a second attempt under the same name fail with "exists already".

That decides the order of work in `AddPad`. The checks for a duplicate name and for the initial value keep their place, so a call that fails on one of them today fails in the same way. The callbacks are checked next, and only then does `algo->AddPad` run. The converted value is still held by the `ParamPtr` at that point. An error in the callbacks therefore unwinds through its destructor and frees the value, because Lua is built as C++ here and its errors are exceptions.

I could create the pad first and then run each entry through the same path as `pad.onSend = f`. That would reuse more code, but a mistake in the second entry would leave a pad with half of its callbacks. Removing the pad again is no way out either, since `ROCAlgo` offers `AddPad` and `FindPad` but nothing that removes a pad. Checking first avoids the problem altogether.

I also don't want to store the script's own table. If a script passed one table to two pads, a later assignment to `onSend` on one of them would probably change the other as well, and later changes to the table would bypass the checks. So a new helper, `CopyPadCallbacks`, builds a fresh table while it checks the entries. After the pad exists, that copy goes into the table in the algorithm's `kPadsSlot`, keyed by the pad's address. As `Objects.h` describes the slot, this is where pad callbacks belong, so later reads and assignments through the pad should find the same table.

The copying loop uses `lua_next`, which needs its key to stay unchanged. `Key` calls `luaL_checklstring`, and that converts a number to a string in place. The loop therefore tests for a string key before it calls `Key`. For `{f}`, whose key is the integer 1, the script gets an argument error saying that the callbacks are set by name. `Key` itself only reads index 2 at present, so I give it an index parameter with 2 as the default, which leaves the existing `Key(L)` calls as they are.

For `{onsend = f}` the current code returns a pad without a callback. With the change, `RaiseUnknownName` reports that a pad has no callback of that name and can suggest `onSend`; since no pad was made, a corrected call with the same name is accepted. For `{onSend = 5}` the error text, after the script's position, reads "addPad: onSend is an integer, expected a function". For `{onSend = f}` the function is in place when `addPad` returns.

Some edge cases need a decision. A missing or nil third argument means no callbacks, and the code then takes the same steps as now. An empty table is valid and merely stores an empty callback table. A third argument that is neither nil nor a table now raises a type error; it was ignored before, so a script that passes one by accident will notice. If the algorithm's userdata has no table in `kPadsSlot`, the callbacks could not be kept, so `addPad` raises an error before making the pad instead of dropping them again.

`PadIndex` and `PadNewIndex` each compare the key with "onSend" and "onUpdate", and the new check would be a third copy of that comparison. I put it into `IsPadCallback` and use it in all three places, so that they agree on which names are callbacks. The two existing conditions keep their meaning, and the error texts next to them are untouched.

Tests should pin down that both callbacks given in the table are called, and that assigning `pad.onSend` afterwards replaces the one from the table. Passing one table to two pads and then changing the callback of one should leave the other alone. Each kind of bad table deserves a case that catches the error and then adds a pad of the same name successfully, because that shows nothing was left behind. A call with two arguments and one with an explicit nil should both return a pad without callbacks.

@@ -163,15 +163,46 @@
   return static_cast<RODPad*>(object);
 }
 
-std::string_view Key(lua_State* L) {
+// The string at `index`; by default the key of an __index or __newindex call.
+std::string_view Key(lua_State* L, int index = 2) {
   size_t length = 0;
-  const char* text = luaL_checklstring(L, 2, &length);
-  // The view points into the Lua string at index 2 and is valid only while that string stays on
+  const char* text = luaL_checklstring(L, index, &length);
+  // The view points into the Lua string at `index` and is valid only while that string stays on
   // the stack.
   return {text, length};
 }
 
-// m:addPad(name, initial). Upvalue 1 is the PadCallbacks.
+// Whether a script can set a callback of this name on a pad.
+bool IsPadCallback(std::string_view key) { return key == "onSend" || key == "onUpdate"; }
+
+// Pushes a checked copy of the table at stack index `callbacks`, which maps names of pad callbacks
+// to functions. Raises a Lua error for any other content.
+void CopyPadCallbacks(lua_State* L, int callbacks) {
+  luaL_checktype(L, callbacks, LUA_TTABLE);
+  lua_newtable(L);
+  const int copy = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, callbacks) != 0) {
+    // Tested before Key, which would convert a number in place and so confuse lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      luaL_argerror(L, callbacks, "the callbacks of a pad are set by name");
+    }
+    const std::string_view key = Key(L, -2);
+    if (!IsPadCallback(key)) {
+      RaiseUnknownName(L, "a pad has no callback", key, {"onSend", "onUpdate"});
+    }
+    if (!lua_isfunction(L, -1)) {
+      RaiseText(L, "addPad: " + std::string(key) + " is " + DescribeType(L, lua_gettop(L)) +
+                       ", expected a function");
+    }
+    // Stores under a copy of the key; the original key stays for lua_next.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, copy);
+  }
+}
+
+// m:addPad(name, initial[, callbacks]). Upvalue 1 is the PadCallbacks.
 int AddPad(lua_State* L) {
   ROCAlgo* algo = CheckAlgo(L);
   const std::string name = luaL_checkstring(L, 2);
@@ -179,12 +210,22 @@
   if (algo->FindPad(name) != nullptr) {
     return luaL_error(L, "addPad: the pad '%s' exists already", name.c_str());
   }
+  const bool hasCallbacks = !lua_isnoneornil(L, 4);
   ParamPtr value = ToParam(L, 3, {"addPad", 2});
   if (value == nullptr) return luaL_argerror(L, 3, "a pad needs an initial value");
+  // Checked before the pad is made, so that a mistake in the callbacks leaves no pad behind.
+  if (hasCallbacks) {
+    if (lua_getiuservalue(L, 1, kPadsSlot) != LUA_TTABLE) {
+      return luaL_error(L, "addPad: this algorithm cannot keep callbacks");
+    }
+    CopyPadCallbacks(L, 4);
+  }
   // The algorithm takes ownership of the initial value.
   ROCPad* pad = algo->AddPad(name, value.release());
   // The one listener, shared by every pad, comes from the upvalue of addPad.
   pad->SetListener(static_cast<ROCPadListener*>(lua_touserdata(L, lua_upvalueindex(1))));
+  // Stack: the table of the algorithm's pads and, on top, the copy of the callbacks.
+  if (hasCallbacks) lua_rawsetp(L, -2, pad);
   PushObject(L, pad);
   return 1;
 }
@@ -270,7 +311,7 @@
     PushValue(L, pad->Value());
   } else if (key == "name") {
     lua_pushstring(L, pad->Name().c_str());
-  } else if (key != "onSend" && key != "onUpdate") {
+  } else if (!IsPadCallback(key)) {
     // Only onSend and onUpdate reach the callback table; other unknown keys raise an error.
     RaiseUnknownName(L, "a pad has no field", key, {"value", "name", "onSend", "onUpdate"});
   } else if (PushPadTable(L, pad, false)) {
@@ -305,7 +346,7 @@
     SetPadValue(L, *pad);
     return 0;
   }
-  if (key != "onSend" && key != "onUpdate") {
+  if (!IsPadCallback(key)) {
     RaiseUnknownName(L, "a pad has no field to set", key, {"value", "onSend", "onUpdate"});
   }
   // A function sets the callback and nil removes it.
